The debug log of the pass that puts constant globals in place of their local copies is hard to use. It prints the same line again for every replaced name, so a structure read in twenty places fills the log with twenty identical lines. A copy that the pass recognises but has to keep gets no line, so nobody can see why the optimisation did not happen. Please report each replaced copy once, with its number of uses and the line of the variable, and report each kept copy with what keeps it. The generated code must not change.

The only text this pass gives its reader is what it writes to the debug log. At present that is a single `dprintf` inside `put_originals`, which runs at the moment a NAME is redirected to the global. The message names the constant and the variable and nothing else. Because it sits in the tree walk, it is printed once per NAME, although the fact it states belongs to the variable as a whole.

The second weakness is the silence about copies that stay. After the plain reads have been taken away, the loop over `currfuninfo->symbols` sets `pass_words[0]` to null for every symbol whose `refcount` is not 1. For most symbols that means nothing, since they never had a constant in that word. For a recognised copy, however, this is where the optimisation is given up, and the log does not mention it. Someone who wonders why a table is still copied to the stack has to work out the counts by hand.

An example shows the first problem. Suppose a local `s`, declared in line 12, is assigned from the global `table`, and three later statements each read one member of `s`. Today the log holds "The constant table takes the place of s" three times, word for word the same. With the new lines it holds one message: "The constant table takes the place of s (line 12); uses: 3". The start of the sentence stays as it is, so a search for the old wording still finds it.

The second example is the same `s` with one member read and one member written later. `s` is named three times: in the copying assignment, in the read and in the write. Provided the member read counts as a plain read, `take_away` removes one and `refcount` is 2, so the variable stays. Today nothing is printed. The new message says that the copy `s` of the constant `table` stays, with 1 copying assignment and 1 other name that is no plain read. The reader then knows to look for a write or something similar, and not for a second copy.

For the number of uses I need a counter per variable that lives from the replacement to the end of the pass. `refcount` already does the job: a copy that passes the test has exactly 1 there, for the target of its assignment. `put_originals` can therefore add one for each NAME that it redirects, and the number of uses is `refcount - 1`. A separate map from symbol to number would also work, but it would be a second structure for something the symbol can hold. Doing the increment before `tree->u.name.sym` is overwritten matters, because afterwards the tree leads to the global.

This leaves a different `refcount` on a replaced copy when the pass ends. I consider that safe, because the function's declaration says that it changes the counts of references. The counts are also no true totals today, since plain reads of copies have been subtracted from them. `fcp.cpp` takes only the boolean result from the call, and that result is computed exactly as before.

The message for replaced copies goes into the last loop, just before the two pass words are cleared, because the constant's name still has to be read from the first word. The message for kept copies goes into the loop that drops them, for the same reason. It must be guarded by `original_of(sym)`, or every ordinary variable whose count is not 1 would be reported as a copy.

A copy can stay for two different reasons, and a single number would blur them: it is assigned from a constant more than once, or some of its names do more than read. `report_kept` therefore walks the statements again and counts the copying assignments to this symbol with `copied_constant`, the same test that the replacement loop uses. What remains of `refcount` is the other names. The extra walk is made per kept copy, so the function returns at once while `fdebug` is null, and a normal compilation pays nothing for it.

Names alone do not identify a variable, since two scopes of one function may each have an `s`. While the message was repeated that hardly mattered, but with one line per variable it does. `line_of` takes the line from the symbol's `psn` and gives 0 when there is no position, which probably happens for variables that the optimizer makes itself.

There are a few edge cases. A copy without any use to replace has a `refcount` of 1 at the end and gets no message, just as today. If a variable is assigned from two different constants, the first word holds the one found last, so the message names that one, and the count of 2 copying assignments explains the rest. The order in the log also changes: kept copies come first, then replaced ones, both in the order of the symbol list and no longer in the order of the statements.

A test should pin down that three reads give one message with 3 uses, and that a copy with a later member write gives the kept message with 1 and 1. It should also check that a function without any copy of a constant prints nothing, and that trees and return value are the same with the log on and off. The comments need attention as well: the one on the pass words should say what the count means once names are replaced, and the file's opening comment should mention what the log tells.

@@ -5,6 +5,9 @@
 // definition is a single value for it as for a scalar. The global takes its place, and the copy has
 // no use any more. That no pointer leads to the variable is what alias analysis says; the walk
 // counts its names against those below an access that reads.
+//
+// The debug log has one message for each copy whose uses the global takes over, and one for each
+// copy that stays, with what keeps it.
 #include "OPT5/driver/log.h"
 #include "OPT5/icode/if.h"
 #include "OPT5/scalar/fcp.h"
@@ -14,7 +17,8 @@
 
 namespace {
 // While the pass runs the symbols of the function's list hold themselves in the second word, and
-// what takes their place in the first.
+// what takes their place in the first. The reference count of a copy that is replaced is one for its
+// assignment, and one more for each use that the global has taken over.
 SYMTAB *original_of(const SYMTAB *sym) {
     return static_cast<SYMTAB *>(sym->pass_words[0]);
 }
@@ -53,14 +57,40 @@
     for (; tree; tree = tree->right) {
         if (tree->op == OP::NAME && tree->u.name.sym && tree->u.name.sym->level > 0)
             if (SYMTAB *original = original_of(tree->u.name.sym)) {
-                dprintf("\n\tThe constant %s takes the place of %s\n", original->name,
-                        tree->u.name.sym->name);
+                ++tree->u.name.sym->refcount; // for report_replaced
                 tree->u.name.sym = original;
                 found = true;
             }
         found |= put_originals(tree->left);
     }
     return found;
+}
+
+// The line of the variable, which tells it from others of the same name; 0: unknown.
+unsigned line_of(const SYMTAB *sym) {
+    return sym->psn ? sym->psn->line : 0;
+}
+
+// The global has taken over the uses of the copy. Without any use there is nothing to say.
+void report_replaced(const SYMTAB *sym) {
+    const unsigned uses = sym->refcount - 1;
+    if (uses > 0)
+        dprintf("\n\tThe constant %s takes the place of %s (line %u); uses: %u\n",
+                original_of(sym)->name, sym->name, line_of(sym), uses);
+}
+
+// The copy stays: it is assigned more than once, or some of its names do more than read. Which of
+// the two it is takes another walk, made for the log alone.
+void report_kept(const SYMTAB *sym) {
+    if (!fdebug) return;
+    unsigned copies = 0;
+    for_each_statement([&](const NODE *stmt) {
+        if (copied_constant(stmt) && stmt->left->u.name.sym == sym) ++copies;
+    });
+    const unsigned others = sym->refcount - copies;
+    dprintf("\n\tThe copy %s (line %u) of the constant %s stays; copying assignments: %u, "
+            "other names that are no plain reads: %u\n",
+            sym->name, line_of(sym), original_of(sym)->name, copies, others);
 }
 } // namespace
 
@@ -87,12 +117,17 @@
         for_each_statement([&](const NODE *stmt) { for_each_plain_read(stmt, true, take_away); });
         // What is left is one name, that of the copy's target, or the variable stays.
         for (SYMTAB *sym = currfuninfo->symbols; sym; sym = sym->next)
-            if (sym->refcount != 1) sym->pass_words[0] = nullptr;
+            if (sym->refcount != 1) {
+                if (original_of(sym)) report_kept(sym);
+                sym->pass_words[0] = nullptr;
+            }
         for_each_statement([&](NODE *stmt) {
             if (!copied_constant(stmt)) replaced |= put_originals(stmt);
         });
     }
-    for (SYMTAB *sym = currfuninfo->symbols; sym; sym = sym->next)
+    for (SYMTAB *sym = currfuninfo->symbols; sym; sym = sym->next) {
+        if (original_of(sym)) report_replaced(sym);
         sym->pass_words[0] = sym->pass_words[1] = nullptr;
+    }
     return replaced;
 }
